The loop fuzz target takes an end-effector out only right after an add has hit its taken name, and then looks only at the returned bool. Nothing checks that the remaining end-effectors keep their order, or that a name which isn't there is refused with a message, for a removal or for a target. Callers address end-effectors by number, so a wrong shift would misdirect targets. Let the input choose removals as a call of their own, and check the list after adds, removals and targets for missing names. Call bytes 0 to 7 should keep their present meaning; larger ones may change.

The only removal in the fuzz run is the last statement of `addEndEffector`. When the drawn name is already taken, `loop.addEndEffector` has to return false, and then `loop.removeEndEffector(name)` has to return true. A removal therefore always follows a refused add of the same name, and its argument is always a name that exists.

That leaves two promises of the loop unexercised. `NqControlLoop` documents that the end-effectors behind a removed one move up, and that removing an unknown name gives false with a message. The present check reads only the bool of a removal that has to succeed. A loop that erased the wrong element, or left its numbering inconsistent, would still satisfy it.

The numbering matters because targets can be set by number. `setTarget` in this target does that: it turns a name into `e` with `loop.find` and then works on `e`. If `find` and the stored order disagreed after a removal, the target would land on another end-effector, and the check that a refused target leaves the one before would look at the wrong one as well.

The same helper has a smaller gap. When `loop.find` gives `loop.endEffectors()`, it returns at once. The overload of `NqControlLoop::setTarget` that takes a name is documented to refuse an unknown one with a message, but this branch never asks it. The branch is the natural place to do so, because the missing name is already in hand.

I want one description of what must hold for the list, shared by all three operations. `entriesOf` records the name and the hardness of each end-effector in order, and `checkEntries` compares the loop with an expected list and asks `find` for each name in it. Add, removal and refused target then differ only in how they build the expected list: one entry more, one entry less, or the same list.

I include hardness because names alone would not notice a name that moved up while the rest of its record stayed behind. I leave the target out of the comparison. A target can contain NaN in runs that are not sane, and an end-effector without a target of its own may follow where the arm is put, so equality of targets around a removal probably needs more care than this check should carry.

For a removal, the expected list comes from `std::erase_if` on the recorded names, and whether anything was erased says what `loop.removeEndEffector` has to return. This does not lean on `find`, so a fault in `find` cannot hide itself by steering the expectation. Afterwards the removed name must not be found, which also holds when it was never there.

Take a loop with "0" hard, "1" soft and "2" hard. Today, taking "1" out requires an add that happens to draw the name "1", and the only check is that the removal returns true. With the new call, the bytes 8 and 1 choose a removal of "1". The expected list is "0" hard and "2" hard, and `find("2")` has to give 1, where it gave 2 before.

Now take an empty loop and the same call with the bytes 8 and 3. Nothing is erased from the expected list, so `loop.removeEndEffector("3")` must return false, the number of printed lines must rise, and the list must stay empty. Similarly, the bytes 1 and 4 ask for a target for "4" when no such name exists. Today the helper returns silently; afterwards the loop is asked by name and must refuse with a message.

The choice of calls needs one more value, so `input.below(8)` in the switch becomes `input.below(9)`. Because `below` takes a byte modulo its bound, the bytes 0 to 7 choose the same calls as before if the removal takes the number 8. A byte of 8 chooses an add today and a removal afterwards, and a byte of 9 changes from a target to an add. Saved inputs with larger call bytes therefore play out differently. I accept that, since any ninth call taken from the same byte shifts some of them.

An alternative is to leave the switch alone and only strengthen the removal inside `addEndEffector`. It would preserve every saved input, but a removal of an unknown name would remain impossible there, because the removal depends on `isTaken`. It would also keep each removal tied to a refused add directly before it. I keep that path nevertheless and send it through the same helper, so no existing check is lost, and a refused add is now followed by a check that it changed nothing in the list.

For the missing name in `setTarget` I use a fixed target, `NqControlTarget::number(0.0)`, instead of drawing one with `targetOf`. The comment there says that the call ends before it takes more bytes, and I want that to stay true, so that the bytes behind such a call keep their positions. The value is irrelevant, because there is no end-effector that it could suit.

The existing check on a refused target requires `nqLinesPrinted() > 0`, and that counter covers the whole run, so it is satisfied as soon as anything has been printed. The new refusals also print, which makes that condition true earlier in some runs. For the new checks I therefore take the count just before the call and require it to rise. The documentation of both operations promises a message with the refusal, so a rise is what should be expected. Whether the older condition deserves the same treatment is a separate question.

The target is itself the test, so these checks should pin down four things: an add puts its end-effector last and disturbs no other, a removal closes the gap, `find` agrees with the order, and an unknown name changes nothing and is reported. Useful seeds would be a removal from the middle, one from an empty loop, and a target for a name that has just been taken out. The description at the top of the file also has to mention the removal, since it lists what a call can do.

@@ -1,8 +1,9 @@
 /*
  * Drives a control loop on the named robot with calls in an order that the input chooses, and
  * drives a loop from a settings document read from the input. nqFuzzLoop makes up to 24 calls.
- * Each call adds an end-effector, sets a target, positions, state or settings, goes to a posture,
- * follows, or steps, and the helpers check what each call must leave behind. The flag drawn first
+ * Each call adds or takes out an end-effector, sets a target, positions, state or settings, goes to
+ * a posture, follows, or steps, and the helpers check what each call must leave behind, among it the
+ * list of end-effectors where a call names one to add or to take out. The flag drawn first
  * decides, for the whole run, whether numbers are sane or may be anything. nqFuzzSettings builds
  * one fixed loop from the read settings and checks that a fatal validation issue leaves the status
  * BadInput.
@@ -50,6 +51,43 @@
     return input.flag() ? target.inSystem() : target;
 }
 
+/// What must stay with an end-effector while others are added and taken out.
+struct EndEffectorEntry {
+    std::string name;
+    bool isHard;
+
+    bool operator==(const EndEffectorEntry&) const = default;
+};
+
+std::vector<EndEffectorEntry> entriesOf(const NqControlLoop& loop) {
+    std::vector<EndEffectorEntry> entries;
+    for (std::size_t e = 0; e < loop.endEffectors(); ++e) {
+        entries.push_back({loop.name(e), loop.isHard(e)});
+    }
+    return entries;
+}
+
+void checkEntries(const NqControlLoop& loop, const std::vector<EndEffectorEntry>& expected) {
+    // The order counts, as end-effectors are addressed by number.
+    nqHolds(entriesOf(loop) == expected, "end-effectors keep their order, names and hardness");
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        nqHolds(loop.find(expected[e].name) == e, "a name finds its own end-effector");
+    }
+}
+
+void removeEndEffector(NqControlLoop& loop, const std::string& name) {
+    // Whether the name is there is read from the list and not from find, which is checked itself.
+    std::vector<EndEffectorEntry> expected = entriesOf(loop);
+    const bool isThere =
+        std::erase_if(expected, [&](const auto& entry) { return entry.name == name; }) > 0;
+    const unsigned linesBefore = nqLinesPrinted();
+    nqHolds(loop.removeEndEffector(name) == isThere, "just what is there can be taken out");
+    nqHolds(isThere || nqLinesPrinted() > linesBefore, "a refused removal is reported");
+    // Those behind the one that was taken out move up; a refused removal leaves all as they were.
+    checkEntries(loop, expected);
+    nqHolds(loop.find(name) == loop.endEffectors(), "what was taken out isn't found");
+}
+
 void addEndEffector(NqControlLoop& loop, NqFuzzInput& input) {
     // The choice is wrapped by the count of named end-effectors. The cloned object is owned here
     // and handed to the loop by reference.
@@ -64,16 +102,32 @@
     // Names run only from "0" to "5", so an add often hits a name that is already there.
     const std::string name = std::to_string(input.below(6));
     const bool isTaken = loop.find(name) != loop.endEffectors();
-    // Adding must succeed exactly when the name is free. When the name was taken, removing it must
-    // succeed, which empties that name for a later add.
+    std::vector<EndEffectorEntry> expected = entriesOf(loop);
+    if (!isTaken) {
+        expected.push_back({name, endEffector->isHardConstraint()});
+    }
+    // Adding must succeed exactly when the name is free, and then puts the new one behind the
+    // others. When the name was taken, nothing may have changed, and removing it must succeed,
+    // which empties that name for a later add.
     nqHolds(loop.addEndEffector(name, *endEffector, input.flag()) != isTaken, "a name is taken once");
-    nqHolds(!isTaken || loop.removeEndEffector(name), "what is there can be taken out");
+    checkEntries(loop, expected);
+    if (isTaken) {
+        removeEndEffector(loop, name);
+    }
 }
 
 void setTarget(NqControlLoop& loop, NqFuzzInput& input, bool isSane) {
-    // A name without an end-effector ends the call before it takes any more bytes.
-    const std::size_t e = loop.find(std::to_string(input.below(6)));
+    const std::string name = std::to_string(input.below(6));
+    const std::size_t e = loop.find(name);
     if (e == loop.endEffectors()) {
+        // A name without an end-effector must be refused with a message. The target is a fixed one,
+        // so that the call ends before it takes any more bytes.
+        const std::vector<EndEffectorEntry> expected = entriesOf(loop);
+        const unsigned linesBefore = nqLinesPrinted();
+        nqHolds(!loop.setTarget(name, NqControlTarget::number(0.0)),
+                "a name that isn't there gets no target");
+        nqHolds(nqLinesPrinted() > linesBefore, "a target for no end-effector is reported");
+        checkEntries(loop, expected);
         return;
     }
     const NqEndEffectorPlacement before = loop.target(e);
@@ -98,7 +152,9 @@
     NqControlLoop loop(robot);
     // At most 24 calls, and none once the bytes are used up.
     for (unsigned call = 0; call < 24 && !input.isEmpty(); ++call) {
-        switch (input.below(8)) {
+        // The removal has the last number, so that the bytes 0 to 7 choose the calls that they
+        // chose before there was one.
+        switch (input.below(9)) {
         case 0:
             addEndEffector(loop, input);
             break;
@@ -137,8 +193,12 @@
         case 6:
             loop.follow();
             break;
+        case 7:
+            step(loop, 1 + input.below(8));
+            break;
         default:
-            step(loop, 1 + input.below(8));
+            // The name may be one that isn't there, which must be refused.
+            removeEndEffector(loop, std::to_string(input.below(6)));
         }
     }
     // Every run ends with four checked steps and a call of condition, whatever state the calls
